Date-time texts with a zone offset that includes seconds, such as "1890-01-01 00:00:00+02:30:17", are refused today. Zones on local mean time have such offsets for early dates, so a valid stored value cannot be read. These offsets should be read, with or without the colons, and moved to local time to the second.

Impossible offsets should be refused. Today "+03:75" passes as four and a quarter hours, and "+99" silently comes out as a wrong date. Minutes and seconds above 59 and hours above 15 should make the reading fail, while offsets up to 15:59:59 work in either direction.

The zone branch of `ReadDateTime` reads a sign, two digits of hours and optionally two digits of minutes, and then insists that `pos` is at the end of the text. An offset with seconds has more text after the minutes, so the check `pos != s.size()` returns false. The value is not misread; it is refused outright.

Such offsets are legitimate. Before a region adopted a standard time, its clocks followed local mean time, which rarely falls on a whole minute. A database that renders an early timestamp in such a zone will probably write the offset to the second. The declared purpose of this reader is to take the ISO texts both engines send, so this is a gap in its own job rather than an exotic extra.

Take "1890-01-01 00:00:00+02:30:17". At present `oh` becomes 2, `om` becomes 30, and `pos` stops at the second colon, so the function returns false. With the seconds read, the offset is 2 * 3600 + 30 * 60 + 17 = 9017 seconds. The instant is then 1889-12-31 21:29:43 UTC. In a process whose local time is UTC that gives day -3651 and 77383000 milliseconds, which `Combine` turns into about -3651.8956.

The same branch has a second weakness, which matters more once a further field is read: the fields have no range check. "+03:75" gives 3 * 3600 + 75 * 60 = 15300 seconds, and the text is accepted as if it said "+04:15". If I added a seconds field in the same style, "+03:30:99" would pass as well. A field of an offset needs the limit of 59 that minutes have in a time of day.

The hours are worse. "+99" gives 356400 seconds, which goes straight to `QTimeZone(offset)`. Qt accepts only a limited range of offsets there, and this one is far outside it, so the zone is invalid and so is the `QDateTime` made with it. `local.date()` is then a null date, for which `daysTo` gives 0, and the null time gives 0 milliseconds. The function returns true with `dateTime` equal to 0, which is 1899-12-30. A plausible wrong date is the worst possible answer to a malformed text, so this should return false.

The hour limit needs some thought, because local mean times spread wider than modern zones. Some regions on the far side of the date line once kept a time nearly 16 hours away from UTC. A limit of 14 hours would therefore refuse real offsets, while 15 whole hours plus minutes and seconds covers them up to 15:59:59. I will name that limit next to `kEpoch` with its reason, since a bare 15 in a condition would look arbitrary.

That limit may exceed what `QTimeZone(offset)` accepts, because the permitted range has probably differed between Qt releases. Simply keeping the constructor call and passing larger offsets could thus bring back the invalid date I want to avoid. I prefer to build the `QDateTime` in UTC with `QTimeZone(0)`, which the "Z" case already amounts to, and to subtract the offset in milliseconds through `addMSecs`. The instant is the same for any offset that works today, and the result no longer depends on Qt's range for zones. The multiplication by 1000 is done in `qint64`, in line with the other millisecond values.

I considered adding one more nested `if` after the minutes. It would be the smallest change, but minutes and seconds follow the same rule: an optional colon, then two digits, or nothing at all. One small function for such a part keeps the two alike and puts the range check in a single place. A second function can then read the whole zone into `offset`, and a third can move `days` and `msecs` to local time. The zone branch of `ReadDateTime` is left with only the order of the steps.

The optional parts must keep their present meaning. "+03" has neither colon nor digit after the hours, so both parts are 0 and the text is accepted. "+0330" has a digit straight away and reads as 3 hours 30 minutes, and "+023017" now goes on to 17 seconds. "+03:" has a colon without digits and still fails, because the colon commits the reader to two digits. A character that starts no zone fails as it does now; today it leaves `pos` short of the end, and afterwards the zone reader refuses it directly.

Ordinary values should come out unchanged. "2024-02-29 10:00:00+03" has an offset of 10800 seconds now and afterwards, so it is 07:00:00 UTC before the move to local time in either case. "Z" still means offset 0. For a negative offset the subtraction adds time: "2024-02-29 22:00:00-05" becomes 03:00:00 UTC on 1 March, and `addMSecs` carries the day.

Both `SqlTextToDateTime` and `AsciiTextToDateTime` serve the value codec, and both should understand the same zones. The zone reader is therefore a template over the character type, like the code around it, so 16-bit text and a driver's bytes follow one rule. No signature changes. Callers will notice only two things: offsets with seconds succeed, and impossible offsets return false where they used to return true. I will state the accepted seconds in a comment at `SqlTextToDateTime`, since that is where someone looks for the forms.

Tests should pin "+02:30:17" and "+023017" against the same instant written with "Z", so that they do not depend on the machine's time zone. An offset of "-15:59:59" deserves the same comparison, because it exercises both the sign and the wide limit. The refused texts should include "+03:75", "+03:30:60", "+16", "+99" and "+02:30:". The existing "+03" case should keep passing as it stands, which guards the common form.

@@ -17,6 +17,10 @@
 using namespace plaindate;
 
 const QDate kEpoch(1899, 12, 30);
+
+// The most whole hours a zone's offset may have: the local mean times that zones kept before
+// their standard time lie up to nearly 16 hours from UTC.
+constexpr int kMaxOffsetHours = 15;
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -47,6 +51,17 @@
     date = kEpoch.addDays(qint64(whole));
 }
 
+// Moves a day and the milliseconds into it from a zone `offset` seconds east of UTC to this
+// process's local time. The offset is taken off here, not given to QTimeZone, whose range may be
+// narrower than that of the offsets read.
+void ToLocalTime(qint64& days, qint64& msecs, int offset) {
+    const QDateTime local = QDateTime(kEpoch.addDays(days), QTime(0, 0), QTimeZone(0))
+                                .addMSecs(msecs - qint64(offset) * 1000)
+                                .toLocalTime();
+    days = kEpoch.daysTo(local.date());
+    msecs = local.time().msecsSinceStartOfDay();
+}
+
 // Reads `count` digits at `pos`; false when they are not all there.
 template <class Char>
 bool Digits(TextOf<Char> s, size_t& pos, int count, int& value) {
@@ -66,6 +81,15 @@
         return true;
     }
     return false;
+}
+
+// The minutes or the seconds of a zone's offset, two digits with or without ':' before them;
+// 0 when neither a ':' nor a digit stands at `pos`.
+template <class Char>
+bool ReadOffsetPart(TextOf<Char> s, size_t& pos, int& value) {
+    value = 0;
+    if (!Expect(s, pos, ':') && (pos >= s.size() || DigitOf(s[pos]) < 0)) return true;
+    return Digits(s, pos, 2, value) && value <= 59;
 }
 
 // "HH:mm[:ss[.fff…]]" into milliseconds since midnight.
@@ -89,6 +113,22 @@
     return true;
 }
 
+// A zone, "Z" or "+hh[:mm[:ss]]" (or "-", and the colons may be left out), into seconds east
+// of UTC.
+template <class Char>
+bool ReadZone(TextOf<Char> s, size_t& pos, int& offset) {
+    offset = 0;
+    if (Expect(s, pos, 'Z')) return true;
+    const bool west = Expect(s, pos, '-');
+    if (!west && !Expect(s, pos, '+')) return false;
+    int h, m, sec;
+    if (!Digits(s, pos, 2, h) || h > kMaxOffsetHours) return false;
+    if (!ReadOffsetPart(s, pos, m) || !ReadOffsetPart(s, pos, sec)) return false;
+    offset = h * 3600 + m * 60 + sec;
+    if (west) offset = -offset;
+    return true;
+}
+
 // A call of its own, so that the plain forms' reader keeps no room for it.
 template <class Char> [[gnu::noinline]] bool ReadDateTime(TextOf<Char> text, double& dateTime) {
     const TextOf<Char> s = Trimmed(text);
@@ -111,23 +151,9 @@
     }
     if (pos < s.size()) {
         // A zone: the value is moved to this process's local time.
-        int offset = 0;
-        if (s[pos] == Char('Z')) {
-            ++pos;
-        } else if (s[pos] == Char('+') || s[pos] == Char('-')) {
-            const int sign = s[pos++] == Char('-') ? -1 : 1;
-            int oh, om = 0;
-            if (!Digits(s, pos, 2, oh)) return false;
-            if (Expect(s, pos, ':') || (pos < s.size() && DigitOf(s[pos]) >= 0))
-                if (!Digits(s, pos, 2, om)) return false;
-            offset = sign * (oh * 3600 + om * 60);
-        }
-        if (pos != s.size()) return false;
-        const QDateTime local = QDateTime(QDate(y, mo, d), QTime(0, 0), QTimeZone(offset))
-                                    .addMSecs(msecs)
-                                    .toLocalTime();
-        days = kEpoch.daysTo(local.date());
-        msecs = local.time().msecsSinceStartOfDay();
+        int offset;
+        if (!ReadZone(s, pos, offset) || pos != s.size()) return false;
+        ToLocalTime(days, msecs, offset);
     }
     dateTime = Combine(days, msecs);
     return true;
@@ -177,6 +203,7 @@
            time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
 }
 
+// A zone's offset may have seconds too, "+hh:mm:ss", as local mean times do.
 bool SqlTextToDateTime(QStringView text, double& dateTime) {
     return ReadDateTime(TextOfView(text), dateTime);
 }
